The subclassing benchmark always runs its full set of cases, with a batch size and a number of batches fixed when it is built. Looking at a single hook, or making a quick trial run, means changing the source and rebuilding. Let the command line set the messages per batch and the number of batches with `--messages N` and `--rounds N`, and pick cases by part of their name with `--only TEXT`. The bare window must still be measured, since the ratios depend on it. Unusable arguments should be explained and end the program with an error. Without arguments the run stays as it is.

The amount of work in this benchmark is set by two compile-time constants. `kMessages` is 100000 and `kRounds` is 15, and `main` takes no parameters, so nothing given at start can change either number. The measuring loop walks the whole `cases` table in every round. That suits a full comparison, but not someone who is tuning one hook and wants its figure again and again, or who only wants to know that the program still runs.

Three things are worth choosing at start: how many messages a batch has, how many batches are tried, and which cases take part. I give each of them one option with one value: `--messages`, `--rounds` and `--only`. The two constants stay and become the defaults in a small `Options` struct, so a run without arguments uses 100000 messages and 15 batches exactly as now, and the usage text prints its defaults from the same constants.

Case selection has one trap. The table printed at the end divides `sent[i]` by `sent[0]` and `called[i]` by `called[0]`, so index 0 has to be the bare window procedure. A plain filter for one hook would move that hook to index 0, and its ratio would be 1.00 whatever it costs. I therefore always keep the first entry of `cases`, whether its name matches or not, and the usage text says that the bare window runs beside the chosen cases.

I match `--only` as a case-sensitive part of the name, not as a number or a separate short key. The names are what the output prints, so they are what a user has at hand, and a position in the table would change its meaning as soon as a case is inserted. A fragment such as `comctl32` is enough to pick the last case. A fragment shared by several names picks all of them, which is useful for comparing related hooks.

The batch size needs more care than a plain replacement of the constant. The comctl32 case is declared with `kMessages / 100`, that is 1000 messages, probably because each message costs far more there. If `--messages` set the same count for every case, that case would suddenly do a hundred times its share. The option should scale the batches and keep the proportions that the table declares.

`BatchOf` does this by multiplying the declared count by the requested one and dividing by `kMessages`. With `--messages 10000`, the bare case gets 100000 * 10000 / 100000 = 10000 messages, and the comctl32 case gets 1000 * 10000 / 100000 = 100. With the default, each declared count comes back unchanged. I prefer this to rewriting the entries of `cases`, because the table keeps its present form and a new case only has to state its normal batch.

Two limits follow from that arithmetic. The product can exceed an `int`, so it is computed in `long long`; the result fits an `int` again because no case declares more than `kMessages`. At the other end the division can reach zero: `--messages 50` gives 1000 * 50 / 100000 = 0 for comctl32. `NsPerMessage` reports time per message, so an empty batch would make no sense there, and `BatchOf` returns at least 1.

Very small batches are allowed, but they measure little. With a handful of messages the elapsed time may be only a few ticks of the performance counter, or none, and then the ratios are noise or not even finite. I do not impose a higher minimum, because a tiny run is still a fair check that the windows can be created and hooked. The default remains the setting for figures that anyone should quote.

For the numbers I use `std::from_chars` and not `atoi`. It reports a value that is out of range, and it shows where parsing stopped, so `ParseCount` can insist that the whole text was used. `--rounds 5` gives 5, while `--rounds 5x`, `--rounds 0`, `--rounds -3` and a number too large for an `int` are all refused. With `atoi`, `5x` would pass as 5, and a plain word would become 0 rounds, which would leave the initial 1e300 in the table.

Mistakes in the arguments should stop the program before it opens any window. `ParseOptions` runs first in `main`, ahead of the `WinApp` object. An unknown option, a missing value or a bad count gets one line on standard error that names the culprit, followed by the usage text, and the exit code is 2. Standard output then stays empty, so a script that collects the table does not take an error message for results.

A `--only` text that matches nothing is a different mistake, because it can only be judged against the table. Going on with the bare window alone would look like a successful run with a row missing. I track whether any name matched, and if none did, the program prints the text, lists the available names and returns 2. The text `bare` does match, so it is a valid request for the baseline alone.

The selected cases go into a vector of `Case` copies, with `messages` already scaled. Copying is cheap here, and it happens before any timing. The loop that creates the windows and the measuring loop then run over `chosen`, and `n` becomes its size. Since `chosen` keeps the order of `cases`, the cases still take turns within each round, and the reasoning in the comment about drift in the machine's speed still holds.

The summary line above the table has to report what was really used, so it prints `options.messages` and `options.rounds`. Its wording "up to" remains right, because the largest batch is the requested one and the comctl32 batch is smaller. `std::size` is no longer needed once `n` comes from the vector, so `<iterator>` gives way to the headers that the parsing needs.

This is a timing program, so what should be pinned down is behaviour and not nanoseconds. Without arguments the summary must read 100000 messages and 15 batches. With `--only comctl32 --rounds 3` the table must have two rows, the bare window first with both ratios at 1.00, where the present program goes through every case for 15 batches. A run with `--messages 50` must finish with a row for comctl32, and `--rounds 0` as well as an unmatched `--only` text must return 2 without printing a table.

@@ -2,16 +2,20 @@
 // procedure, on real windows (run under Wine on Linux). A plain timing
 // program: prints nanoseconds per SendMessage and the ratios to the bare
 // window. Only meaningful for the Windows build.
+// Options: --messages N (per batch), --rounds N (batches per case) and
+// --only TEXT (the cases with TEXT in their names, beside the bare window).
 #if defined(_WIN32)
 #include "backend/win32/win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/win32/form_subclass.h"
@@ -23,6 +27,7 @@
 using namespace brek::win32;
 
 constexpr UINT kMsg = WM_APP + 1;
+// The defaults of --messages and --rounds.
 constexpr int kMessages = 100000;
 constexpr int kRounds = 15;
 
@@ -86,9 +91,67 @@
   std::function<void(HWND, Counter&, CSubclass&, cFormSubclass&)> setUp;
 };
 
+struct Options {
+  int messages = kMessages;
+  int rounds = kRounds;
+  const char* only = "";  // part of the names of the cases to run; empty for all
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --messages N  up to N messages per batch (default %d)\n"
+               "  --rounds N    batches per case (default %d)\n"
+               "  --only TEXT   the cases with TEXT in their names, beside the bare window\n",
+               kMessages, kRounds);
+}
+
+// Accepts a whole decimal number of at least 1 and nothing around it.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False, with a line on standard error, for an argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--messages" && name != "--rounds" && name != "--only") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "missing value for %s\n", argv[i]);
+      return false;
+    }
+    if (name == "--only") {
+      options.only = argv[i + 1];
+    } else if (!ParseCount(argv[i + 1], name == "--messages" ? options.messages : options.rounds)) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The case's batch under --messages: every case keeps its share of
+// kMessages, but sends at least one message.
+int BatchOf(const Case& c, const Options& options) {
+  return static_cast<int>(std::max(1LL, 1LL * c.messages * options.messages / kMessages));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   WinApp app(GetModuleHandleA(nullptr));
   const Case cases[] = {
       {"bare window procedure", kMessages, [](HWND, Counter&, CSubclass&, cFormSubclass&) {}},
@@ -120,14 +183,29 @@
       {"comctl32 SetWindowSubclass, passing on", kMessages / 100,
        [](HWND w, Counter&, CSubclass&, cFormSubclass&) { SetWindowSubclass(w, PassOnSubclassProc, 1, 0); }},
   };
+  // The bare window comes first and always runs: the ratios are to it.
+  std::vector<Case> chosen;
+  bool matched = false;
+  for (const Case& c : cases) {
+    const bool named = std::string_view(c.name).find(options.only) != std::string_view::npos;
+    matched = matched || named;
+    if (!named && &c != &cases[0]) continue;
+    chosen.push_back(c);
+    chosen.back().messages = BatchOf(c, options);
+  }
+  if (!matched) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", options.only);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   // All windows stay up while the cases take turns, so drift in the
   // machine's speed spreads over every case; the best batch of each counts.
-  constexpr std::size_t n = std::size(cases);
+  const std::size_t n = chosen.size();
   std::vector<std::unique_ptr<Counter>> counters;
   std::vector<std::unique_ptr<CSubclass>> subclasses;
   std::vector<std::unique_ptr<cFormSubclass>> frames;
   std::vector<HWND> windows;
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     counters.push_back(std::make_unique<Counter>());
     subclasses.push_back(std::make_unique<CSubclass>(counters.back().get()));
     frames.push_back(std::make_unique<cFormSubclass>(counters.back().get()));
@@ -135,16 +213,16 @@
     c.setUp(windows.back(), *counters.back(), *subclasses.back(), *frames.back());
   }
   std::vector<double> sent(n, 1e300), called(n, 1e300);
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     for (std::size_t i = 0; i < n; ++i) {
-      sent[i] = std::min(sent[i], NsPerMessage(windows[i], false, cases[i].messages));
-      called[i] = std::min(called[i], NsPerMessage(windows[i], true, cases[i].messages));
-    }
-  }
-  std::printf("up to %d messages per batch, best of %d batches\n", kMessages, kRounds);
+      sent[i] = std::min(sent[i], NsPerMessage(windows[i], false, chosen[i].messages));
+      called[i] = std::min(called[i], NsPerMessage(windows[i], true, chosen[i].messages));
+    }
+  }
+  std::printf("up to %d messages per batch, best of %d batches\n", options.messages, options.rounds);
   std::printf("%-44s %12s %7s %14s %7s\n", "case", "SendMessage", "ratio", "CallWindowProc", "ratio");
   for (std::size_t i = 0; i < n; ++i)
-    std::printf("%-44s %9.1f ns %7.2f %11.1f ns %7.2f\n", cases[i].name, sent[i], sent[i] / sent[0],
+    std::printf("%-44s %9.1f ns %7.2f %11.1f ns %7.2f\n", chosen[i].name, sent[i], sent[i] / sent[0],
                 called[i], called[i] / called[0]);
   for (HWND w : windows) DestroyWindow(w);
   return 0;
